The update benchmark only times a fresh install. It says nothing about the two runs that work on an install that is already complete: an ordinary update that finds nothing to do, and a verify that hashes the listed files again. A slowdown in either goes unnoticed. Time both against a complete install, including when a benchmark filter skips the fresh install. Compare the verify with `sha256sum` over the same files, and print the results in the closing summary. A run that does not end up to date must count as a failure. The peak memory figure may cover the additional runs.

Every timed engine run today starts from nothing. `BM_EngineFreshInstall` deletes the install folder while timing is paused, builds an `UpdateOptions` whose mode is always `UpdateMode::Update`, and then times one `start_update` call. The other benchmarks are two curl variants, which serve as the yardstick for that download. The closing summary therefore compares downloads and gives the memory peak, and it has no figure for an install that is already complete.

That leaves out a large part of the engine's work. A player installs once, but probably starts the launcher many times with nothing to fetch, so the run that finds nothing to do is the common one. `UpdateMode::Verify` is declared as being like `Update`, except that every listed file is hashed again, so its cost is mostly reading and hashing. If scanning began to hash files needlessly, the fresh install could hide that behind a gigabyte of download.

I add two engine benchmarks over the finished folder, `BM_EngineUnchanged` and `BM_EngineVerify`. They differ only in the mode and in which best time they update, so both go through one function, `run_installed`. It follows the timing pattern of the fresh install: its own `steady_clock` reading around `start_update`, the error text passed to `SkipWithError`, and `std::min` into a field of `Setup`. No `PauseTiming` is needed inside its loop, because an up-to-date run leaves the folder ready for the next iteration.

The fresh install spells out all eight fields of `UpdateOptions` inside its loop. Copying that list would let the runs drift apart, for example in the channel or the keys, and the numbers would then describe different set-ups. I move the list into `engine_options`, which takes the mode as its only variable part. The fresh install passes `UpdateMode::Update` and so asks for what it asks for now. Its key text is now parsed once per iteration instead of once per benchmark, but that happens between `PauseTiming` and `ResumeTiming`, so the measured time does not include it.

The folder becomes a field, `setup.install`, set in `prepare` to the same `install` folder under the root that the fresh install uses today. Reusing that folder avoids a second installed copy of the release on disk. The comment above the publish command in `prepare` names `BM_EngineFreshInstall` as the place that asks for the channel. I point it at `engine_options` instead.

The new benchmarks must not rely on the fresh install having run. Google Benchmark accepts a filter, so someone may select only the verify, and the install folder would then not exist. A failed fresh install could also leave it incomplete. `fill_install` therefore makes one ordinary update run before the timed loop. On a complete folder this run should have nothing to download, and on a missing one it installs the release. Because it comes before the `for (auto _ : state)` loop, the library does not count its time, and neither do the separate clock readings. If it fails, the benchmark is skipped with the engine's own error text.

Checking only for an error is not enough here. `start_update` can succeed with several outcomes, among them `Offline`, `Updated` and `UpToDate`. If nginx went away between two runs, an `Offline` result would still be a success and could even look fast. A run that ended with `Updated` would have fetched or removed something. `run_installed` accepts only `UpToDate`, and for anything else it skips the benchmark with the outcome's label in the message, before the best time is touched. That a clean verify ends with `UpToDate` follows from the declared meaning of the outcomes, but it is worth confirming on the first real run.

A bare verify time says little, because it depends on the processor and the disk. The install already has curl as an external yardstick, and the natural counterpart for hashing is `sha256sum`, since the engine identifies its downloads by SHA-256. `BM_Sha256sumInstalled` runs it through `find` with `-exec ... {} +` over the folder that `fsx::client_dir` returns. That covers the client files wherever they lie below the folder, passes many files to each process, and returns a failing status when a hash command fails. I considered hashing the generated source files instead, but the comparison is fairer when both sides read the same files on disk.

There is one limit to that comparison. The first iteration may read from disk while later ones read from the page cache. Both sides run three iterations and keep the best time, so on a machine with enough free memory both best times should come from cached files. I do not drop the caches, because that needs root rights. I also give the verify ratio no target: the file states 1.25 for the install, but I have no basis for a similar number here, and the summary prints the ratio without one.

Take a filter that selects only `BM_EngineVerify`. Today no benchmark has that name, so nothing is measured and the summary consists of the memory line alone. With the new code, `fill_install` finds no folder and installs the release untimed, and then three verify runs are timed. The library's table shows them, and `SetBytesProcessed` receives three times 1 GiB, or 3,221,225,472 bytes. The verify ratio stays out of the summary because `best_sha256sum` still holds its starting value. A filter of `Verify|Sha256sum` selects both sides and prints it.

Now take a full run in which the best verify takes 1.2 s and the best `sha256sum` takes 0.8 s. The present summary has no place for either number. The new one prints `engine 1.200 s, sha256sum 0.800 s, ratio 1.500`, and above it the best time of the update with nothing to do. For that run I report no bytes, because it is not meant to read the files through, and a rate in GiB per second would mislead. The fresh install and curl lines keep their wording and their 1.25 target.

Each summary line needs to know whether a time was recorded, and the present condition compares each value with the maximum `double` written out in full. Two more conditions of that kind would be hard to read, so I add a small `recorded` function and use it in the existing condition too. It makes the same comparison, so the install ratio still appears exactly when both the engine and plain curl have a time.

The memory figure needs a word, because `VmHWM` is a peak over the whole life of the process and never falls. With all benchmarks selected, the printed value now covers the unchanged and verify runs as well as the install. I keep the 64 MiB target, since hashing should not need whole files in memory either, and I say in the header comment that the figure spans all runs. Anyone who wants the peak of the install alone can filter for it. `sha256sum` runs as a child process and does not count, and the comment on `peak_memory` says so.

The three registrations repeat the same chain of `Iterations(3)`, `UseRealTime()` and `Unit(kMillisecond)`. Six copies would be too many, so a local lambda applies the chain and each benchmark takes one line. The existing names and their order stay, with the new ones behind them, so current filters keep matching what they match today. The checks to make are a full run that prints both ratios, a run with only the verify selected, and a run with nginx stopped after the fill, which should end in a skip message and not in a time.

@@ -1,6 +1,8 @@
 // A fresh install of 1 GiB in 50 files from nginx on 127.0.0.1, against curl fetching the same 50 files
-// over one connection. Prints the ratio of the best wall times (target: at most 1.25) and the peak
-// memory of this process (VmHWM, target: under 64 MiB).
+// over one connection; then two runs over the finished install: an update that finds nothing to do, and
+// a verify, against sha256sum hashing the same files. Prints the ratio of the best wall times of the
+// install (target: at most 1.25) and of the verify (no target), the best time of the update with
+// nothing to do, and the peak memory of this process over all its runs (VmHWM, target: under 64 MiB).
 
 #include <unistd.h>
 
@@ -13,10 +15,12 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "engine/fsx.hpp"
 #include "engine/updater.hpp"
 #include "nginx_server.hpp"
 #include "release_manifest/digest.hpp"
@@ -38,11 +42,15 @@
 struct Setup {
   fs::path root;
   fs::path www;
+  fs::path install;
   std::vector<std::string> urls;
   std::optional<tsm_test::NginxServer> server;
   double best_engine = std::numeric_limits<double>::max();
   double best_curl = std::numeric_limits<double>::max();
   double best_curl_flushed = std::numeric_limits<double>::max();
+  double best_unchanged = std::numeric_limits<double>::max();
+  double best_verify = std::numeric_limits<double>::max();
+  double best_sha256sum = std::numeric_limits<double>::max();
 };
 
 // main sets this before any benchmark runs; the benchmark functions dereference it without a
@@ -73,8 +81,9 @@
   fs::remove_all(s.root);
   write_sources(s.root / "src");
   s.www = s.root / "www";
+  s.install = s.root / "install";
   // The seed macro is joined by literal concatenation, so it must expand to a string literal; the
-  // fixed channel, version and sequence match what BM_EngineFreshInstall asks for.
+  // fixed channel is the one that engine_options() asks for.
   const std::string command = std::string(RELEASE_TOOL_PATH) + " publish --seed-hex " DEV_RELEASE_SEED " --from " +
                               (s.root / "src").string() + " --out " + s.www.string() +
                               " --channel stable --version 1.0.0 --sequence 1 --published 2024-01-01T00:00:00Z"
@@ -97,25 +106,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What each engine run asks for: the published release in the one install folder. The runs differ only
+// in `mode`.
+launcher::updater::UpdateOptions engine_options(const Setup& s, launcher::updater::UpdateMode mode) {
+  auto keys = rm::trust::parse_trusted_keys(DEV_RELEASE_PUBKEY);
+  return {.install_dir = s.install,
+          .patch_url = s.server->base_url(),
+          .channel = "stable",
+          .trusted_keys = *keys,
+          .launcher = std::nullopt,
+          .http = launcher::http::HttpSettings{},
+          .self_updated = false,
+          .mode = mode};
+}
+
 void BM_EngineFreshInstall(benchmark::State& state) {
   Setup& s = *g_setup;
-  auto keys = rm::trust::parse_trusted_keys(DEV_RELEASE_PUBKEY);
   // Required by start_update; nothing here ever sets it.
   std::atomic<bool> cancel{false};
   for (auto _ : state) {
     // Removing the previous install happens outside the timed region, so only the update itself is
     // measured.
     state.PauseTiming();
-    const fs::path install = s.root / "install";
-    fs::remove_all(install);
-    const launcher::updater::UpdateOptions options{.install_dir = install,
-                                                   .patch_url = s.server->base_url(),
-                                                   .channel = "stable",
-                                                   .trusted_keys = *keys,
-                                                   .launcher = std::nullopt,
-                                                   .http = launcher::http::HttpSettings{},
-                                                   .self_updated = false,
-                                                   .mode = launcher::updater::UpdateMode::Update};
+    fs::remove_all(s.install);
+    const launcher::updater::UpdateOptions options = engine_options(s, launcher::updater::UpdateMode::Update);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     auto result = launcher::updater::start_update(options, {}, cancel);
@@ -130,6 +144,52 @@
   }
   // Counts kTotal per iteration, so the reported rate is per GiB installed.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
+// Completes the install folder with an ordinary update run, for the benchmarks that need a finished
+// install: a benchmark filter may have left out the fresh install. Called before the timed loop; on
+// failure the benchmark is skipped with the engine's error.
+bool fill_install(benchmark::State& state) {
+  const std::atomic<bool> cancel{false};
+  const auto options = engine_options(*g_setup, launcher::updater::UpdateMode::Update);
+  const auto result = launcher::updater::start_update(options, {}, cancel);
+  if (result) return true;
+  state.SkipWithError(result.error().fmt().c_str());
+  return false;
+}
+
+// Times the engine over the finished install. Only a run that ends up to date counts: any other
+// outcome (offline, or files installed again) means that something else was timed.
+void run_installed(benchmark::State& state, launcher::updater::UpdateMode mode, double& best) {
+  if (!fill_install(state)) return;
+  const std::atomic<bool> cancel{false};
+  const auto options = engine_options(*g_setup, mode);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = launcher::updater::start_update(options, {}, cancel);
+    const double took = seconds_since(start);
+    if (!result) {
+      state.SkipWithError(result.error().fmt().c_str());
+      return;
+    }
+    if (!std::holds_alternative<launcher::updater::UpdateOutcome::UpToDate>(result->value)) {
+      const std::string problem = "the run over the finished install ended with: " + std::string(result->label());
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    best = std::min(best, took);
+  }
+  // Only a verify is meant to read the files through, so only it has a byte rate.
+  if (mode == launcher::updater::UpdateMode::Verify) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+  }
+}
+
+void BM_EngineUnchanged(benchmark::State& state) {
+  run_installed(state, launcher::updater::UpdateMode::Update, g_setup->best_unchanged);
+}
+void BM_EngineVerify(benchmark::State& state) {
+  run_installed(state, launcher::updater::UpdateMode::Verify, g_setup->best_verify);
 }
 
 // curl over one connection; with `flush` the files are also flushed to disk afterwards, as the engine
@@ -167,8 +227,31 @@
 void BM_CurlOneConnection(benchmark::State& state) { run_curl(state, false); }
 void BM_CurlOneConnectionFlushed(benchmark::State& state) { run_curl(state, true); }
 
-// VmHWM is this process's peak resident memory; curl and the release tool run as child processes
-// and are not counted. The rest of the line, including the unit, is returned as is.
+// sha256sum over the installed client files, the yardstick of the verify run. find passes many files
+// to each sha256sum process and fails when one of them fails.
+void BM_Sha256sumInstalled(benchmark::State& state) {
+  Setup& s = *g_setup;
+  if (!fill_install(state)) return;
+  const std::string command =
+      "find " + launcher::fsx::client_dir(s.install).string() + " -type f -exec sha256sum {} + > /dev/null";
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = std::system(command.c_str());
+    const double took = seconds_since(start);
+    if (rc != 0) {
+      state.SkipWithError("sha256sum failed");
+      return;
+    }
+    s.best_sha256sum = std::min(s.best_sha256sum, took);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
+// Whether a best time of Setup was set by a successful iteration.
+bool recorded(double best) { return best < std::numeric_limits<double>::max(); }
+
+// VmHWM is this process's peak resident memory; curl, sha256sum and the release tool run as child
+// processes and are not counted. The rest of the line, including the unit, is returned as is.
 std::string peak_memory() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -191,26 +274,31 @@
     fs::remove_all(setup.root);
     return 1;
   }
-  benchmark::RegisterBenchmark("BM_EngineFreshInstall", BM_EngineFreshInstall)
-      ->Iterations(3)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_CurlOneConnection", BM_CurlOneConnection)
-      ->Iterations(3)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_CurlOneConnectionFlushed", BM_CurlOneConnectionFlushed)
-      ->Iterations(3)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  const auto add = [](const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, function)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+  };
+  add("BM_EngineFreshInstall", BM_EngineFreshInstall);
+  add("BM_CurlOneConnection", BM_CurlOneConnection);
+  add("BM_CurlOneConnectionFlushed", BM_CurlOneConnectionFlushed);
+  add("BM_EngineUnchanged", BM_EngineUnchanged);
+  add("BM_EngineVerify", BM_EngineVerify);
+  add("BM_Sha256sumInstalled", BM_Sha256sumInstalled);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The ratio is printed only if both the engine and plain curl recorded a time.
-  if (setup.best_engine < std::numeric_limits<double>::max() && setup.best_curl < std::numeric_limits<double>::max()) {
+  // The install ratio is printed only if both the engine and plain curl recorded a time.
+  if (recorded(setup.best_engine) && recorded(setup.best_curl)) {
     std::printf("fresh install of 1 GiB in %d files: engine %.3f s, curl %.3f s, ratio %.3f (target <= 1.25)\n", kFiles,
                 setup.best_engine, setup.best_curl, setup.best_engine / setup.best_curl);
     std::printf("  against curl with its files flushed to disk too: %.3f s, ratio %.3f\n", setup.best_curl_flushed,
                 setup.best_engine / setup.best_curl_flushed);
+  }
+  if (recorded(setup.best_unchanged)) {
+    std::printf("update with nothing to do: engine %.3f s\n", setup.best_unchanged);
+  }
+  // Likewise the verify ratio needs a time of both the engine and sha256sum.
+  if (recorded(setup.best_verify) && recorded(setup.best_sha256sum)) {
+    std::printf("verify of the finished install: engine %.3f s, sha256sum %.3f s, ratio %.3f\n", setup.best_verify,
+                setup.best_sha256sum, setup.best_verify / setup.best_sha256sum);
   }
   std::printf("peak memory (VmHWM):%s (target < 64 MiB)\n", peak_memory().c_str());
   // Stops nginx before its served folder is removed.
